ExtendedKeyUsagesOf and PolicyOidsOf each carry their own copy of the rule that the caller's OID list grows by the whole extension or stays as it was. A correction to one copy can easily miss the other, and the two readers would then treat a bad OID differently. The rule should be stated once, with results and list contents unchanged for callers of both readers.

After a successful decode, ExtendedKeyUsagesOf and PolicyOidsOf do the same work. Each one fills a local vector named read, turns each OID into text with OidText, returns ExtRead::BadText on an empty text, and otherwise appends read to oids and returns ExtRead::Value. The loops differ in two things only: the stack function that gives the count, and the expression that reaches the OID. The first takes the stack element itself, while the second takes the policyid member of a POLICYINFO. Even the comment in PolicyOidsOf refers back to the key purposes for its explanation, which shows that this is one rule written twice.

I move the shared part into a file-local template, AppendOids, which takes the count, a callable that returns the OID at an index, and the caller's list. A callable fits because the OpenSSL stacks are typed: sk_ASN1_OBJECT_value and sk_POLICYINFO_value are separate functions with different element types. Passing the stack itself would need one adapter per type, or a cast to the untyped stack that gives up type checking. I could also fold the decoding into the helper, but then it would need the free function and the null extension case as well, and the readers would no longer state their own extension type. Decoding therefore stays in each reader, and only the collecting is shared.

Take an oids that already holds "1.2.3" and an extended key usage extension with the purposes 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2. The present loop leaves three entries, "1.2.3" first and the two purposes after it in extension order, and returns Value. AppendOids gives the same list and the same result. If OidText returns an empty string for the second purpose, the present code returns BadText and oids still holds just "1.2.3". The new code does this too, because the insert into oids still comes after the loop. With a count of zero, the loop body does not run and both forms return Value with oids untouched.

Lifetimes need a check, since the lambdas capture value by reference. AppendOids calls them before it returns and stores neither the callable nor an OID pointer, so the decoded object outlives each use. The ErrorMark guard also stays in the calling reader, so whatever OidText pushes onto the error queue is still covered. The comment about collecting apart belongs with the helper now, and its example can stay as it is, since it does not speak of one reader's list.

No caller has to change. Some callers switch on the result of these readers and one compares it with BadText, so those values must stay exactly as they are. A test should run both readers with a list that already has an entry, and check the order, the kept entry and the returned Value. The BadText path is harder to reach with a real certificate, because it probably needs an OID that decodes but has no numeric text.

@@ -67,6 +67,23 @@
     OBJ_obj2txt(&text[0], length + 1, oid, 1);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Appends the texts of the OIDs that `oidAt` gives for 0 to `count` - 1. They are collected apart
+// first, so a BadText at the third OID leaves `oids` without the first two. Existing entries in
+// `oids` are kept.
+template <class OidAt>
+ExtRead AppendOids(int count, OidAt oidAt, std::vector<std::string>& oids)
+{
+    std::vector<std::string> read;
+    for (int i = 0; i < count; ++i) {
+        std::string text = OidText(oidAt(i));
+        if (text.empty())
+            return ExtRead::BadText;
+        read.push_back(std::move(text));
+    }
+    oids.insert(oids.end(), read.begin(), read.end());
+    return ExtRead::Value;
 }
 
 // Deleter that carries the OpenSSL free function as a value, so one template serves all the
@@ -292,17 +309,9 @@
     auto value = Decode<EXTENDED_KEY_USAGE>(extension, EXTENDED_KEY_USAGE_free);
     if (!value)
         return ExtRead::Undecodable;
-    // Collected apart and appended after the loop, so a BadText at the third OID leaves `oids`
-    // without the first two. Existing entries in `oids` are kept.
-    std::vector<std::string> read;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(value.get()); ++i) {
-        std::string text = OidText(sk_ASN1_OBJECT_value(value.get(), i));
-        if (text.empty())
-            return ExtRead::BadText;
-        read.push_back(std::move(text));
-    }
-    oids.insert(oids.end(), read.begin(), read.end());
-    return ExtRead::Value;
+    return AppendOids(
+        sk_ASN1_OBJECT_num(value.get()),
+        [&](int i) { return sk_ASN1_OBJECT_value(value.get(), i); }, oids);
 }
 
 // RFC 5280 §4.2.1.4
@@ -318,16 +327,9 @@
     auto value = Decode<CERTIFICATEPOLICIES>(extension, CERTIFICATEPOLICIES_free);
     if (!value)
         return ExtRead::Undecodable;
-    // As with the key purposes, the caller's list grows by the whole extension or not at all.
-    std::vector<std::string> read;
-    for (int i = 0; i < sk_POLICYINFO_num(value.get()); ++i) {
-        std::string text = OidText(sk_POLICYINFO_value(value.get(), i)->policyid);
-        if (text.empty())
-            return ExtRead::BadText;
-        read.push_back(std::move(text));
-    }
-    oids.insert(oids.end(), read.begin(), read.end());
-    return ExtRead::Value;
+    return AppendOids(
+        sk_POLICYINFO_num(value.get()),
+        [&](int i) { return sk_POLICYINFO_value(value.get(), i)->policyid; }, oids);
 }
 
 // RFC 5280 §4.2.2.1
